The tests for captioning by Tag look at just one translation of a window, always into English. The test pack gives Russian and German a single text, one that no tagged control uses. So nothing checks that an already translated window follows a change of language, although that is what choosing a language is for. Edits, speed buttons and check boxes that have a text are not checked either. Please cover repeated translation, including ids that a language lacks, languages missing from the pack, a reloaded pack, popup items, 8-bit controls and the chooser's result.

The pack in `kPack` lists ru, en and de, but ru and de each hold one text, id 100045. Every id that a test puts into a `Tag` is looked up in English. A German pass over such a window would therefore find nothing and keep whatever caption is there. The fixture cannot tell a correct second translation from one that does nothing, so the data has to grow before any useful case can be written.

That matters because the language is not fixed for the life of a window. `ChooseLanguage` exists to change it, and the program then presumably calls `TranslateComponent` on a window that already carries texts from an earlier pass. The header says that the current caption is the default for an id without a text. On a second pass that default is no longer the design caption but the previous language's text, and this is the behaviour I want pinned.

I extend the existing pack rather than adding a second one beside it. `SetUp` loads `kPack` for every test, and the order ru, en, de stays as it is, so list positions do not move. The English texts that are already there also stay, which means that checks made under "en" read the same strings. The ids 100010, 100011 and 100012 are new in English and German and serve an edit, a speed button and a check box.

The three languages are deliberately uneven. German has a text for every control of the shared test window, English lacks only 100045, and Russian has only 100001, 100009 and 100045. If all three were complete, no pass could show what happens to an id the new language lacks. With these gaps, one sequence of English, German, Russian and English again covers both replacement and retention on the same controls.

The window itself is built by a small struct, `TaggedWindow`, because several tests need the same controls. Its `Captions` function returns the caption of the form, label, edit, two buttons, speed button, check box and menu item in a fixed order. Comparing that vector as a whole also catches a control that changed when it should not have, which a handful of single checks would miss. The memo is compared through `Lines`, since its line count is the interesting part there.

Take the button tagged 100045 as an example. Under the present pack it goes from its design caption to "Weiter" in German, yet the 100001 button next to it would still say "Caption one", because German has no such id. With the extended pack the German pass gives "Knopf eins" and "Weiter". The Russian pass then gives "Кнопка" and "Далее", and the return to English gives "Caption one" while 100045 keeps "Далее".

The label shows the opposite case. Its id 100002 exists in English and German but not in Russian, so after the Russian pass it must still read "Feld zwei". A window that mixes languages looks odd, but it follows directly from the documented rule about the default. Pinning it means that a later decision to fall back to another language for a missing id will show up as a failing test instead of slipping through.

The memo deserves its own check because its texts differ in length. English yields two lines and German three, so a translation that appended to the old text or left some of it behind would show in `Lines`. During the Russian pass the id 100003 is missing, and the three German lines have to survive being used as the default. The final English pass must bring the memo back to two lines.

There are two ways in which the current id may fail to match a pack entry literally. "DE" differs from "de" only in case, and lookups ignore case, so the window becomes German. "pl" is in no entry, and the header promises English for such a language, so the window becomes English with "Weiter" left on the button English has no text for. I check both on one window, since the second result depends on what the first one left behind.

A reloaded pack is the other way the texts can change under a window. The header says that a successful load replaces every language but keeps the current one. I load a small pack with only German and only id 100001, and expect the button to read "Neuer Knopf" while the label keeps "Feld zwei". The fixture loads `kPack` again in `SetUp`, so this replacement cannot affect another test.

For popup items I repeat the pass in German on the existing menus. Item 5 under the tagged menu becomes "Punkt fünf", while the item with Tag 0 and the one under the untagged menu keep their captions. German now has a text for id 5, so the last of these is a real test of the menu's Tag and not just of a missing id.

The 8-bit controls need a character that separates the two supported code pages. The German text for 100004 is "Prüfung", and ü exists in 1252 but not in 1251. Under 1251 the narrow label must therefore read "Pr?fung", and under 1252 it keeps the full word, while the wide label has "Prüfung" in both cases. In the byte literal I split the string after `\xFC`, because the following f is a hex digit and would extend the escape.

On the chooser side I want the outcome to reach a window and not stop at `CurrentLanguage`. With Russian hidden, index 1 is German, so picking it has to produce German captions. When Russian is listed again, German is at index 2 and preselected. A separate case starts from "DE": lookups accept it, but the list matches ids exactly and opens on its first entry, so closing the dialog untouched makes "ru" current and the next pass Russian.

The case with an empty pack gets the same window, already English after the hidden-Russian chooser. With no languages loaded and "pl" current, there is no English to fall back to either, so another pass must leave each caption in place. All expectations rest on rules that the header states or that neighbouring checks already rely on, and no existing check is weakened. I also include `<vector>` directly, as the helpers name `std::vector` in their signatures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "lang/ulng.h"
 #include "platform/codepage.h"
@@ -12,18 +13,25 @@
 using ui::Kind;
 namespace hl = ui::headless;
 
-// Three languages in the order ru, en, de; only en carries the ids the controls are tagged with,
-// while ru and de carry just 100045 for the chooser tests. The doubled backslash puts a literal
-// backslash-n into id 100003, which the memo expects split into two lines; 100004 mixes Cyrillic
-// and CJK characters for the code page test.
+// Three languages in the order ru, en, de, uneven on purpose: de carries every id TaggedWindow
+// uses, en all of them but 100045, and ru only 100001, 100009 and 100045, so that switching shows
+// both replaced and kept captions. The doubled backslash puts a literal backslash-n into id
+// 100003, which the memo expects split into two lines (three in de); 100004 mixes Cyrillic and
+// CJK characters in en, and has a u umlaut in de, for the code page test.
 const char* const kPack =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><pack>"
-    "<lang langid=\"ru\" langname=\"Русский\" engname=\"Russian\"><s id=\"100045\">Далее</s></lang>"
+    "<lang langid=\"ru\" langname=\"Русский\" engname=\"Russian\"><s id=\"100045\">Далее</s>"
+    "<s id=\"100001\">Кнопка</s><s id=\"100009\">Окно</s></lang>"
     "<lang langid=\"en\" langname=\"English\" engname=\"English\">"
     "<s id=\"100000\">never</s><s id=\"100001\">Caption one</s><s id=\"100002\">Label two</s>"
     "<s id=\"100003\">memo line 1\\nmemo line 2</s><s id=\"100004\">Проверка 日本</s>"
+    "<s id=\"100010\">Edit text</s><s id=\"100011\">Speed text</s><s id=\"100012\">Check text</s>"
     "<s id=\"5\">Item five</s><s id=\"100009\">Form title</s></lang>"
-    "<lang langid=\"de\" langname=\"Deutsch\" engname=\"German\"><s id=\"100045\">Weiter</s></lang>"
+    "<lang langid=\"de\" langname=\"Deutsch\" engname=\"German\"><s id=\"100045\">Weiter</s>"
+    "<s id=\"100001\">Knopf eins</s><s id=\"100002\">Feld zwei</s>"
+    "<s id=\"100003\">Zeile 1\\nZeile 2\\nZeile 3</s><s id=\"100004\">Prüfung</s>"
+    "<s id=\"100010\">Eingabe</s><s id=\"100011\">Schnellknopf</s><s id=\"100012\">Auswahl</s>"
+    "<s id=\"5\">Punkt fünf</s><s id=\"100009\">Fenstertitel</s></lang>"
     "</pack>";
 
 // All tests share the global Languages object, the global HideRussianLanguage flag and the
@@ -49,6 +57,60 @@
         hl::Reset();
     }
 };
+
+// A window with a control of each kind that is captioned by its Tag, and a tagged popup menu with
+// one item. No design caption occurs in the pack, so a text that was not applied is noticed.
+struct TaggedWindow {
+    TaggedWindow() {
+        form.Tag = 100009;
+        form.SetCaption(u"design form");
+        label = Make(Kind::Label, 100002, u"design label");
+        edit = Make(Kind::Edit, 100010, u"design edit");
+        button = Make(Kind::Button, 100001, u"design button");
+        speed = Make(Kind::SpeedButton, 100011, u"design speed");
+        check = Make(Kind::CheckBox, 100012, u"design check");
+        next = Make(Kind::Button, 100045, u"design next");
+        memo = Make(Kind::Memo, 100003, u"design memo");
+        item = Make(Kind::MenuItem, 5, u"design item", Make(Kind::PopupMenu, 100001, u"menu"));
+    }
+
+    ui::TComponent* Make(Kind kind, int tag, const UString& caption,
+                         ui::TComponent* parent = nullptr) {
+        auto* control = form.Add(kind, caption, parent);
+        control->Tag = tag;
+        control->SetCaption(caption);
+        return control;
+    }
+
+    // Everything but the memo, which the tests compare by its lines.
+    std::vector<UString> Captions() const {
+        return {form.Caption(),  label->Caption(), edit->Caption(), button->Caption(),
+                speed->Caption(), check->Caption(), next->Caption(), item->Caption()};
+    }
+
+    ui::TForm form;
+    ui::TComponent* label = nullptr;
+    ui::TComponent* edit = nullptr;
+    ui::TComponent* button = nullptr;
+    ui::TComponent* speed = nullptr;
+    ui::TComponent* check = nullptr;
+    ui::TComponent* next = nullptr;
+    ui::TComponent* memo = nullptr;
+    ui::TComponent* item = nullptr;
+};
+
+// TaggedWindow::Captions after a pass in en, which has no 100045: that button keeps the caption
+// it had before, given here.
+std::vector<UString> EnglishCaptions(const UString& kept_next) {
+    return {u"Form title", u"Label two",  u"Edit text", u"Caption one",
+            u"Speed text", u"Check text", kept_next,    u"Item five"};
+}
+
+// The same after a pass in de, which has a text for each of them.
+std::vector<UString> GermanCaptions() {
+    return {u"Fenstertitel", u"Feld zwei", u"Eingabe", u"Knopf eins",
+            u"Schnellknopf", u"Auswahl",   u"Weiter",  u"Punkt fünf"};
+}
 
 TEST_F(LangUiTest, TranslateComponentByTag) {
     ui::TForm form;
@@ -94,6 +156,61 @@
     EXPECT_EQ(combo->Caption(), u"combo");
 }
 
+// A window that already shows one language is translated again after a switch. The default is then
+// the caption of the previous pass, so an id the new language lacks keeps the previous text.
+TEST_F(LangUiTest, SecondPassFollowsTheCurrentLanguage) {
+    const std::vector<UString> english_memo{u"memo line 1", u"memo line 2"};
+    const std::vector<UString> german_memo{u"Zeile 1", u"Zeile 2", u"Zeile 3"};
+    TaggedWindow window;
+    TranslateComponent(window.form);
+    EXPECT_EQ(window.Captions(), EnglishCaptions(u"design next"));
+    EXPECT_EQ(window.memo->Lines(), english_memo);
+
+    Languages.SetCurrentLanguage("de");
+    TranslateComponent(window.form);
+    EXPECT_EQ(window.Captions(), GermanCaptions());
+    EXPECT_EQ(window.memo->Lines(), german_memo);
+
+    // ru has the title and the two buttons only; the rest stays German.
+    Languages.SetCurrentLanguage("ru");
+    TranslateComponent(window.form);
+    EXPECT_EQ(window.Captions(),
+              (std::vector<UString>{u"Окно", u"Feld zwei", u"Eingabe", u"Кнопка", u"Schnellknopf",
+                                    u"Auswahl", u"Далее", u"Punkt fünf"}));
+    EXPECT_EQ(window.memo->Lines(), german_memo);
+
+    Languages.SetCurrentLanguage("en");
+    TranslateComponent(window.form);
+    EXPECT_EQ(window.Captions(), EnglishCaptions(u"Далее"));
+    EXPECT_EQ(window.memo->Lines(), english_memo);
+}
+
+TEST_F(LangUiTest, LanguageNotInThePackCaptionsInEnglish) {
+    TaggedWindow window;
+    // Only the case differs from the pack's id: still German.
+    Languages.SetCurrentLanguage("DE");
+    TranslateComponent(window.form);
+    EXPECT_EQ(window.Captions(), GermanCaptions());
+    // No language carries "pl", so en supplies the texts, and 100045 is missing there.
+    Languages.SetCurrentLanguage("pl");
+    TranslateComponent(window.form);
+    EXPECT_EQ(window.Captions(), EnglishCaptions(u"Weiter"));
+}
+
+// A new pack replaces the texts but not the current language.
+TEST_F(LangUiTest, ReloadedPackSuppliesTheNextCaptions) {
+    TaggedWindow window;
+    Languages.SetCurrentLanguage("de");
+    TranslateComponent(window.form);
+    ASSERT_TRUE(Languages.LoadFromString(
+        "<pack><lang langid=\"de\" langname=\"Deutsch\" engname=\"German\">"
+        "<s id=\"100001\">Neuer Knopf</s></lang></pack>"));
+    EXPECT_EQ(Languages.CurrentLanguage(), "de");
+    TranslateComponent(window.form);
+    EXPECT_EQ(window.button->Caption(), u"Neuer Knopf");
+    EXPECT_EQ(window.label->Caption(), u"Feld zwei") << "gone from the pack: the caption stays";
+}
+
 // A popup menu's own Tag only decides whether its items are translated; each item then uses its
 // own Tag, and Tag 5 is looked up as given.
 TEST_F(LangUiTest, PopupItemsUseTheirOwnTags) {
@@ -118,6 +235,14 @@
     EXPECT_EQ(zero->Caption(), u"keep me");
     EXPECT_EQ(five->Caption(), u"Item five");
     // Under a menu with Tag 0 the item stays as designed although the pack has id 5.
+    EXPECT_EQ(five_off->Caption(), u"menu not tagged");
+
+    // The same rules hold for a second pass in a language that has id 5 as well.
+    Languages.SetCurrentLanguage("de");
+    TranslateComponent(form);
+    EXPECT_EQ(on->Caption(), u"");
+    EXPECT_EQ(zero->Caption(), u"keep me");
+    EXPECT_EQ(five->Caption(), u"Punkt fünf");
     EXPECT_EQ(five_off->Caption(), u"menu not tagged");
 }
 
@@ -159,6 +284,20 @@
         // Any other page fails the test outright rather than passing unchecked.
         ADD_FAILURE() << "no expectation for code page " << page;
     }
+    // A second pass, now in German: the u umlaut is in 1252 but not in 1251.
+    Languages.SetCurrentLanguage("de");
+    TranslateComponent(form);
+    EXPECT_EQ(wide->Caption(), u"Prüfung");
+    if (page == 1251) {
+        EXPECT_EQ(narrow->Caption(), u"Pr?fung");
+        EXPECT_EQ(narrow->AnsiCaption(), "Pr?fung");
+        EXPECT_EQ(keep->Caption(), u"Обзор");
+    } else if (page == 1252) {
+        EXPECT_EQ(narrow->Caption(), u"Prüfung");
+        // Split, because the f would otherwise continue the hex escape.
+        EXPECT_EQ(narrow->AnsiCaption(), "Pr\xFC" "fung");
+        EXPECT_EQ(keep->Caption(), u"Ok\u00e9");
+    }
     // Sets the variable to an empty value so later tests do not run under 1251.
     putenv(restore);
 }
@@ -205,6 +344,8 @@
 
 TEST_F(LangUiTest, ChooserLayoutAndOk) {
     Languages.SetCurrentLanguage("en");
+    TaggedWindow window;
+    TranslateComponent(window.form);
     // OnNextModal queues a handler that the headless layer runs when the next modal form is shown,
     // in place of a user; what the handler does decides how ChooseLanguage ends.
     hl::OnNextModal([](ui::TForm& f) {
@@ -239,6 +380,9 @@
     // Picking index 2 and clicking OK makes "de" current, and lookups switch at once.
     EXPECT_EQ(Languages.CurrentLanguage(), "de");
     EXPECT_EQ(Languages.GetTextById(100045, u"x"), u"Weiter");
+    // The window captioned in English before the dialog turns German with the next pass.
+    TranslateComponent(window.form);
+    EXPECT_EQ(window.Captions(), GermanCaptions());
 }
 
 // The close box, Enter and Escape all apply the picked item, traced as ru, en, then ru again.
@@ -266,6 +410,52 @@
     });
     ChooseLanguage();
     EXPECT_EQ(Languages.CurrentLanguage(), "ru");
+}
+
+// The position picked in a shortened list stands for the language shown there, and the next
+// chooser opens on that language wherever it is listed by then.
+TEST_F(LangUiTest, PickFromTheShortenedListCaptionsTheWindow) {
+    TaggedWindow window;
+    TranslateComponent(window.form);
+    HideRussianLanguage = 1;
+    hl::OnNextModal([](ui::TForm& f) {
+        EXPECT_EQ(FirstOf(f, Kind::ComboBox)->ItemIndex(), 0);
+        // Without ru, index 1 is de rather than en.
+        EXPECT_TRUE(hl::PickItem(*FirstOf(f, Kind::ComboBox), 1));
+        EXPECT_TRUE(hl::Click(*FirstOf(f, Kind::Button)));
+    });
+    ChooseLanguage();
+    TranslateComponent(window.form);
+    EXPECT_EQ(window.Captions(), GermanCaptions());
+
+    HideRussianLanguage = 0;
+    hl::OnNextModal([](ui::TForm& f) {
+        EXPECT_EQ(FirstOf(f, Kind::ComboBox)->ItemIndex(), 2);
+        EXPECT_TRUE(hl::CloseBox(f));
+    });
+    ChooseLanguage();
+    EXPECT_EQ(Languages.CurrentLanguage(), "de");
+    TranslateComponent(window.form);
+    EXPECT_EQ(window.Captions(), GermanCaptions());
+}
+
+// Lookups accept "DE" but the list does not: the chooser opens on its first item, ru, and closing
+// it without a pick makes that the window's language.
+TEST_F(LangUiTest, UntouchedChooserAppliesItsPreselection) {
+    TaggedWindow window;
+    Languages.SetCurrentLanguage("DE");
+    TranslateComponent(window.form);
+    EXPECT_EQ(window.Captions(), GermanCaptions());
+    hl::OnNextModal([](ui::TForm& f) {
+        EXPECT_EQ(FirstOf(f, Kind::ComboBox)->ItemIndex(), 0);
+        EXPECT_TRUE(hl::CloseBox(f));
+    });
+    ChooseLanguage();
+    EXPECT_EQ(Languages.CurrentLanguage(), "ru");
+    TranslateComponent(window.form);
+    EXPECT_EQ(window.form.Caption(), u"Окно");
+    EXPECT_EQ(window.next->Caption(), u"Далее");
+    EXPECT_EQ(window.label->Caption(), u"Feld zwei") << "ru has no 100002";
 }
 
 TEST_F(LangUiTest, ChooserWithoutPackOrWithRussianHidden) {
@@ -281,6 +471,11 @@
     });
     ChooseLanguage();
     EXPECT_EQ(Languages.CurrentLanguage(), "en");
+
+    // A window captioned after that is in English.
+    TaggedWindow window;
+    TranslateComponent(window.form);
+    EXPECT_EQ(window.Captions(), EnglishCaptions(u"design next"));
 
     // Nothing loaded: an empty list, and closing keeps the current language.
     TLanguages empty;
@@ -298,6 +493,9 @@
     ChooseLanguage();
     // With no item selected, closing the chooser leaves the current language as it was.
     EXPECT_EQ(Languages.CurrentLanguage(), "pl");
+    // There is no en to fall back to either, so another pass leaves the window as it is.
+    TranslateComponent(window.form);
+    EXPECT_EQ(window.Captions(), EnglishCaptions(u"design next"));
 }
 
 }  // namespace
